The failed-restore test starts a roll back only by breaking the first write to NETWORK.GLB, and it leaves out the update to a direct gateway. A lost backup after a failure on another post-office file could go unnoticed. Cover all four transactions, and start the roll back from the first write to each existing file whose contents the transaction changes, apart from CONTROL.GLB and FLAG.GLB. Failures should name the file that was broken.

FailedRestoresLeaveTheBackupAndBlockTheNextRun calls RestoreFailures three times, for install, update indirect and remove, and each call passes "GLB/NETWORK.GLB" and 1. The roll back is therefore always entered from the same point, the first write to that one file. A transaction that also rewrites MASTER.GLB or an XTN file never has its restores broken after a failure there. The update to a direct gateway is missing altogether, although the neighbouring sweeps run UpdateDirect and it has to undo an existing route.

RestoreFailures already takes the file to break as a parameter, so it needs no new logic. What is missing is the choice of files. I could write more calls with literal names, but such a list has to be kept in step with the transactions by hand, and an omission would be silent. Instead I run the transaction once without faults, compare the snapshots before and after it, and call RestoreFailures for each file that is in both with different bytes. The comment above RestoreFailures speaks of the last change, which no longer fits every call, so it has to say that any one change may be the one that fails.

Take {"remove", true, RemoveMhs}. Today it gives one call, with GLB/NETWORK.GLB. With the derived list it gives that call plus one for each other rewritten file, probably GLB/MASTER.GLB for the gateway mask and XTN/0000000A.XTN for the route counter. {"update direct", true, UpdateDirect} gets no call today. It will get one for GLB/NETWORK.GLB and probably one for the XTN file, whose counter should go from 1 to 0.

Two files must stay out of the list. A spent serial in CONTROL.GLB is allowed to remain after a failure, and the FLAG.GLB counter belongs to the commit, so a failed write to either probably leaves no backup to restore. RestoreFailures would then miss its requirement of at least one leftover. Files that the transaction creates have no original bytes, and the loop over the first snapshot passes them by. Files that it deletes are absent from the second snapshot and are skipped too, because the injected fault is a write and would probably never fire on them. Using occurrence 1 is enough, since the file manager takes a file's backup before its first change, so there is something to put back even when that first write fails.

Deriving the list has one danger: an empty or shortened list would let the test pass while checking less than it does now. I therefore require GLB/NETWORK.GLB to be among the changed files for every transaction, which keeps the three present cases in force. The existing messages name the transaction but not the write that started the roll back, so a SCOPED_TRACE with the broken file goes around each call. The expectations inside RestoreFailures stay as they are and apply to every new starting point.

@@ -219,7 +219,7 @@
     EXPECT_GT(fired, 20) << t.name;
   }
 
-  // A failure of the last change (so that there is something to roll back),
+  // A failure of one change (its backup is taken, so there is something to roll back),
   // together with a failure of the restore of each backed-up file.
   void RestoreFailures(const Txn& t, const std::string& lastWrite, int lastWriteNth) {
     Build(t.indirectStart);
@@ -256,6 +256,31 @@
     // restore really failed.
     EXPECT_GT(leftovers, 0) << t.name;
   }
+
+  // RestoreFailures with the roll back started from each existing file the transaction rewrites. The
+  // files are found by comparing snapshots, so a transaction that comes to change one more file is
+  // covered without a list to keep up.
+  void RestoreFailuresAfterEachChange(const Txn& t) {
+    Build(t.indirectStart);
+    Files before = Snapshot();
+    ASSERT_EQ(t.run(), RC_SUCCESS);
+    Files after = Snapshot();
+    std::set<std::string> changed;
+    for (const auto& [f, b] : before) {
+      // A spent serial is never given back, and the counter is part of the commit: a failure on
+      // either leaves no backup to restore.
+      if (f == "GLB/CONTROL.GLB" || f == "GLB/FLAG.GLB") continue;
+      // A deleted file is passed over, since no write to it could fail.
+      auto a = after.find(f);
+      if (a != after.end() && a->second != b) changed.insert(f);
+    }
+    // Every transaction changes a gateway record; without it the comparison has gone wrong.
+    EXPECT_TRUE(changed.contains("GLB/NETWORK.GLB")) << t.name;
+    for (const auto& f : changed) {
+      SCOPED_TRACE("roll back started by a failed write to " + f);
+      RestoreFailures(t, f, 1);
+    }
+  }
 };
 
 // The strings are passed by address, so each run gets new ones. Here 0 with empty net and po asks
@@ -285,9 +310,10 @@
 TEST_F(FaultTest, RemoveLosesNothing) { RunAll({"remove", true, RemoveMhs}); }
 
 TEST_F(FaultTest, FailedRestoresLeaveTheBackupAndBlockTheNextRun) {
-  RestoreFailures({"install", false, InstallMci}, "GLB/NETWORK.GLB", 1);
-  RestoreFailures({"update indirect", false, UpdateIndirect}, "GLB/NETWORK.GLB", 1);
-  RestoreFailures({"remove", true, RemoveMhs}, "GLB/NETWORK.GLB", 1);
+  RestoreFailuresAfterEachChange({"install", false, InstallMci});
+  RestoreFailuresAfterEachChange({"update indirect", false, UpdateIndirect});
+  RestoreFailuresAfterEachChange({"update direct", true, UpdateDirect});
+  RestoreFailuresAfterEachChange({"remove", true, RemoveMhs});
 }
 
 }  // namespace
